The help manual's tests check that a manual the user has changed survives only for English, and only where the desktop accepts the file. They do not check which file the desktop is handed, or that the program's own viewer shows the user's text. Cover a changed manual in each language of the manual table, both with the desktop opening it and with the viewer, so that a user's changes can't be lost or bypassed unnoticed.

AManualTheUserChangedIsKept creates the folder, writes a small HTML page titled "Mine" under the English file name, calls Show with an opener that ignores its argument and returns true, and reads the title back from disk. That proves the English file is not overwritten. It does not prove that the user gets to see it: an opener handed some other path would pass just as well. The other languages are not tried here, and neither is the case where the desktop refuses the file.

The manual is built into the program, written to the program folder only when it is missing there, and shown in a viewer window when the desktop opens nothing. So a changed file has two ways to reach the user, and both should lead to the user's text. I want one test for each, because a failure then says which way is broken. The existing test becomes a loop over kManualLanguages that also records the path given to the opener. A second test uses an opener that returns false and reads documentTitle from the viewer.

Both tests need the same preparation, so I move the folder creation and the writing into a fixture helper, WriteUsersManual, which returns the path. The folder still has to be created before the stream is opened, and the temporary stream still closes at the end of its statement, so the comment about that moves along with the code. The file name comes from the table row and not from CHelpManual::FileName, so the expected path does not depend on the class under test.

The title needs some care. If every language used "Mine", a viewer that kept the previous language's page would still pass from the second round on, since the frame and its viewer last through the whole loop. I therefore add the file name to the title. Today the English case writes "Mine" and expects "Mine" on disk, and nothing is said about the path. With the new lines, a row whose file is manual-en.html writes "Mine manual-en.html", expects that title on disk, and expects the opener to receive exactly the path that was written. When the opener returns false, the viewer's document must carry the same title, so the built-in manual's title would fail the check. Two languages probably share one file name; the helper simply writes that file again, with the same title, before the next Show.

The viewer test has to stop if Viewer returns null, so that check is an ASSERT_NE before documentTitle is read. I also check the file on disk there, because a refusal by the desktop must not cause the shipped text to be written over the user's. I leave the window title out: these tests are about whose text is shown, and the document title already settles that. No program code has to change, since the expectations follow from the manual being written only when it is missing.

@@ -45,6 +45,15 @@
     // Gives the path without creating the folder. Tests depend on that: one makes the folder
     // itself, another puts a plain file at this very path.
     QString Folder() const { return QString::fromStdString((m_home.Folder() / "manual").string()); }
+    // Puts a manual of the user's own under the given file name and returns its path.
+    QString WriteUsersManual(const char* file, const QString& title) const {
+        QDir().mkpath(Folder());
+        const QString path = QDir(Folder()).filePath(QString::fromUtf8(file));
+        // The folder has to exist first, as ofstream creates no directories. The temporary stream
+        // is closed at the end of the statement, so the text is on disk when the path is returned.
+        std::ofstream(path.toStdString()) << "<html><head><title>" << title.toStdString() << "</title></head></html>";
+        return path;
+    }
     static QString Title(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -95,13 +104,33 @@
 }
 
 TEST_F(HelpManual, AManualTheUserChangedIsKept) {
-    QDir().mkpath(Folder());
-    const QString path = QDir(Folder()).filePath(CHelpManual::FileName(CLangTexts::kEnglish));
-    // The folder has to exist first, as ofstream creates no directories. The temporary stream is
-    // closed at the end of the statement, so the changed text is on disk before Show runs.
-    std::ofstream(path.toStdString()) << "<html><head><title>Mine</title></head></html>";
-    CHelpManual(Folder(), [](const QString&) { return true; }).Show(CLangTexts::kEnglish, m_frame);
-    EXPECT_EQ(Title(path), QStringLiteral("Mine"));
+    for (const ManualLanguage& c : kManualLanguages) {
+        SCOPED_TRACE(c.language);
+        const QString title = QStringLiteral("Mine ") + QString::fromUtf8(c.file);
+        const QString path = WriteUsersManual(c.file, title);
+        QString asked;
+        CHelpManual(Folder(), [&asked](const QString& opened) {
+            asked = opened;
+            return true;
+        }).Show(c.language, m_frame);
+        EXPECT_EQ(asked, path);
+        EXPECT_EQ(Title(path), title);
+    }
+}
+
+TEST_F(HelpManual, AManualTheUserChangedIsWhatTheProgramsViewerShows) {
+    CHelpManual manual(Folder(), [](const QString&) { return false; });
+    for (const ManualLanguage& c : kManualLanguages) {
+        SCOPED_TRACE(c.language);
+        // The file name in the title tells this round's page from the one shown before it.
+        const QString title = QStringLiteral("Mine ") + QString::fromUtf8(c.file);
+        const QString path = WriteUsersManual(c.file, title);
+        manual.Show(c.language, m_frame);
+        QTextBrowser* viewer = CHelpManual::Viewer(m_frame);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->documentTitle(), title);
+        EXPECT_EQ(Title(path), title);
+    }
 }
 
 TEST_F(HelpManual, WhereTheDesktopOpensNothingTheProgramsViewerShowsIt) {
